The layout manager tests say little about what happens when several layouts are involved at once. We want cases showing that a page two layouts refer to appears in both, that handing over one page of a spread moves the pair to the current layout, that removing a layout takes out both pages of its spread, that removing a layout other than the current one leaves the current one in place, that a rename reaches each layout naming the item, and that looking up many references gives results in order. These mistakes would lose or hide a user's pages.

The weakness I see in these tests is one of breadth. The slots cover switching, fresh layouts, a frame whose reference moves, a spread that registers, removal and a rename. Judging by their names, most of them look at one layout or one item at a time. The manager, however, keeps a list of records that all point into one scene, and its harder promises concern how those records relate to each other.

The header of LayoutManager states these promises plainly. A spread page brings its partner along, every reference to an old name in every layout takes the new one, and removal takes the items no other layout refers to. There is also a lookup for many references at once, which gives null where no item is found. Each of these can go wrong in a way that a test with a single layout or a single page would not notice.

Take the rename first. With one record holding page:page1, a call to update_item_ref with page1 and Title page leaves page:Title page, and an implementation that stops after the first layout gives exactly the same result. With a second record that also holds page:page1, the correct result is page:Title page in both, while the faulty one leaves page:page1 in the second. The page would then disappear as soon as the user switches there. The new case uses two records for that reason.

The same case puts frame:frame1 beside the page in the default layout. The expected list there is page:Title page followed by frame:frame1, so the comparison also catches a rename that touches other names or changes the order. Afterwards it switches to both layouts and checks visibility, because the purpose of the reference is to find the item under its new name. A final call for page1, a name no record holds any more, must leave both lists as they are.

A page that two layouts share needs a special setup. The existing comment in the removal test already explains why: add_managed_item keeps an item in one layout at a time, so it cannot make a shared one. I follow the same approach and append the second reference by hand, after mark_layout_used, so that the layout is no longer fresh when it is switched to. Calling add_managed_item again would move the reference and so defeat the test.

In that case the default layout holds page1 and frame1, and the second holds only page1. Switching to the second must show the page and hide the frame, and switching back must show both. The frame matters here, because without it a switch that simply never hides anything would pass. Comparing both reference lists at the end confirms that showing a shared page does not quietly take it away from either record.

For spreads, the present test hands over the left page and expects both references in one layout. The new case starts from that state, opens a second layout and hands over the right page instead. The default layout must end up empty and the second must hold two references. If the manager moved only the page it was given, the default layout would still hold spread:spread1, and the two halves of one spread would belong to different layouts.

I deliberately do not check the order of the two references when the right page is handed over. The header says only that the partner comes along, not which of the two is listed first. Checking the size and then calling references for each name pins the promise without inventing a stricter one. Switching to the default layout and back then confirms that both pages are hidden and shown together.

Removing a layout with a spread gets its own case, because two pages that know about each other are deleted one after the other there. The scene also holds a single page in the default layout. Afterwards both spread names must find nothing, and the scene must hold just the single page and its overlay. I check the result in the scene and do not count remover calls. The header does not say whether a remover is called for both halves or takes the partner as a companion, so a count would only guess.

Removing a layout that is not current is the counterpart to removing the current one. The case removes the default layout while the second is shown. The second must stay current, its page must stay visible, and first_layout_id must now give the second layout's id. Removing the second as well leaves no current layout, no first layout and an empty scene. That the current layout stays is not spelled out in the header, but any other result would probably surprise the user.

The lookup for many references must give a list that lines up with its input. I pass five references: an existing frame, a missing page, the right page of a spread, a single page, and a frame reference that carries a page's name. The expected result has five entries, with null in the second and fifth places. An implementation that dropped the missing ones would return three entries, and code matching items to references by position would then pair the wrong ones. Repeating each lookup through _find_item_by_ref checks that the two ways agree.

These cases need frames and spreads again and again, and the present tests build them by hand. A frame takes two lines in three tests, and the spread takes four lines, with a long right-page name that has to be spelled correctly. I therefore add add_frame and add_spread next to add_page and use them in the existing tests too. The names and the joining stay the same, so those tests check what they checked before. add_spread returns the left page, and the right one is reached through spread_partner.

One alternative would be to extend the existing tests with these extra steps. I prefer separate slots, because a failure then names the broken promise directly, and because the existing removal test already takes two data columns. A single large data-driven test would not fit either, since the setups differ too much. A fresh scene and manager in each case keeps them independent of each other.

Nothing in the program itself has to change, as nearly every expectation rests on the documented behaviour of the manager. The objective comment at the top of the file should grow to mention sharing, spreads and renames, because it tells a reader what the tests protect. The risk I keep in mind is claiming more than the manager promises, so where its contract leaves something open, such as the reference order for a right page, the test leaves it open too.

@@ -1,7 +1,9 @@
 // Objective: a layout shows exactly its own pages, spreads and frames; a fresh layout shows
 // nothing and takes no references until it is marked used; a page or frame belongs to one layout
-// at a time; removing a layout takes out only the items no other layout refers to, through the
-// remover the window gives; new layouts number their ids and names without clashes.
+// at a time, yet a page that two records name is shown by both; a spread moves and goes as a whole;
+// removing a layout takes out only the items no other layout refers to, through the remover the
+// window gives; a rename reaches every layout; new layouts number their ids and names without
+// clashes.
 #include "designer/frame_item.h"
 #include "designer/layout_manager.h"
 #include "designer/page_content_overlay.h"
@@ -27,14 +29,22 @@
     void page_made_while_fresh_waits_for_mark_used();
     void frame_reference_moves_between_layouts();
     void spread_registers_and_shows_both_pages();
+    void spread_moves_between_layouts_whole();
+    void shared_page_shows_in_both_layouts();
     void removing_a_layout_data();
     void removing_a_layout();
     void removal_goes_through_the_remover();
+    void removing_a_layout_takes_the_whole_spread();
+    void removing_another_layout_keeps_the_current_one();
     void renamed_item_keeps_its_references();
+    void rename_reaches_every_layout();
+    void many_references_are_found_in_order();
     void records_round_trip();
 
 private:
     static PageItem* add_page(QGraphicsScene& scene, const QString& name);
+    static FrameItem* add_frame(QGraphicsScene& scene, const QString& name);
+    static PageItem* add_spread(QGraphicsScene& scene, const QString& name);
     static QStringList referenced_names(const LayoutRecord& layout);
 };
 
@@ -45,6 +55,25 @@
     auto* page = new PageItem(210, 297, {}, "mm", 72, name);
     scene.addItem(page);
     return page;
+}
+
+// Puts a frame into the scene in the same way, with no layout referring to it yet.
+FrameItem* tst_LayoutManager::add_frame(QGraphicsScene& scene, const QString& name)
+{
+    auto* frame = new FrameItem(name);
+    scene.addItem(frame);
+    return frame;
+}
+
+// Puts two pages joined into one spread into the scene and returns the left one, whose
+// spread_partner() is the right one.
+PageItem* tst_LayoutManager::add_spread(QGraphicsScene& scene, const QString& name)
+{
+    PageItem* left = add_page(scene, name);
+    PageItem* right = add_page(scene, name + "-right_side_of_spread");
+    left->is_left = true;
+    left->join_spread(*right);
+    return left;
 }
 
 // Gives the references as type:name, for example page:page1, so that one list comparison checks
@@ -93,8 +122,7 @@
     const QString second = layouts.add_layout(QStringLiteral("Layout"));
     layouts.mark_layout_used();
     PageItem* in_second = add_page(scene, "page2");
-    auto* frame = new FrameItem("frame1");
-    scene.addItem(frame);
+    FrameItem* frame = add_frame(scene, "frame1");
     layouts.add_managed_item(in_second);
     layouts.add_managed_item(frame);
     // Made after the setup, so it counts just the three calls to switch_layout below.
@@ -156,8 +184,7 @@
 {
     QGraphicsScene scene;
     LayoutManager layouts(scene);
-    auto* frame = new FrameItem("frame2");
-    scene.addItem(frame);
+    FrameItem* frame = add_frame(scene, "frame2");
     layouts.add_managed_item(frame);
     QCOMPARE(referenced_names(layouts.layouts.first()), QStringList{"frame:frame2"});
     const QString second = layouts.add_layout(QStringLiteral("Layout"));
@@ -174,10 +201,8 @@
 {
     QGraphicsScene scene;
     LayoutManager layouts(scene);
-    PageItem* left = add_page(scene, "spread1");
-    PageItem* right = add_page(scene, "spread1-right_side_of_spread");
-    left->is_left = true;
-    left->join_spread(*right);
+    PageItem* left = add_spread(scene, "spread1");
+    PageItem* right = left->spread_partner();
     // Only the left page is handed over; both references come from its spread, and their type is
     // spread instead of page.
     layouts.add_managed_item(left);
@@ -191,6 +216,54 @@
     QVERIFY(right->isVisible());
 }
 
+void tst_LayoutManager::spread_moves_between_layouts_whole()
+{
+    QGraphicsScene scene;
+    LayoutManager layouts(scene);
+    PageItem* left = add_spread(scene, "spread1");
+    PageItem* right = left->spread_partner();
+    layouts.add_managed_item(left);
+    const QString second = layouts.add_layout(QStringLiteral("Layout"));
+    layouts.mark_layout_used();
+    // This time the right page is handed over, and the left one has to come along.
+    layouts.add_managed_item(right);
+    QVERIFY(layouts.layouts.first().items.isEmpty());
+    // Which of the two is listed first is left open.
+    QCOMPARE(layouts.get_layout_by_id(second)->items.size(), 2);
+    QVERIFY(layouts.get_layout_by_id(second)->references("spread1"));
+    QVERIFY(layouts.get_layout_by_id(second)->references("spread1-right_side_of_spread"));
+
+    layouts.switch_layout(DEFAULT_LAYOUT_ID);
+    QVERIFY(!left->isVisible() && !right->isVisible());
+    layouts.switch_layout(second);
+    QVERIFY(left->isVisible() && right->isVisible());
+}
+
+void tst_LayoutManager::shared_page_shows_in_both_layouts()
+{
+    QGraphicsScene scene;
+    LayoutManager layouts(scene);
+    PageItem* shared = add_page(scene, "page1");
+    FrameItem* frame = add_frame(scene, "frame1");
+    layouts.add_managed_item(shared);
+    layouts.add_managed_item(frame);
+    const QString second = layouts.add_layout(QStringLiteral("Layout"));
+    layouts.mark_layout_used();
+    // Appended by hand: add_managed_item would move the reference instead of sharing the page.
+    layouts.current_layout()->items.append(LayoutItemRef{"page", "page1"});
+
+    // The frame belongs to the default layout alone, so it shows that switching still hides.
+    layouts.switch_layout(second);
+    QVERIFY(shared->isVisible());
+    QVERIFY(!frame->isVisible());
+    layouts.switch_layout(DEFAULT_LAYOUT_ID);
+    QVERIFY(shared->isVisible());
+    QVERIFY(frame->isVisible());
+    // Showing the page takes it from neither record.
+    QCOMPARE(referenced_names(layouts.layouts.first()), (QStringList{"page:page1", "frame:frame1"}));
+    QCOMPARE(referenced_names(*layouts.get_layout_by_id(second)), QStringList{"page:page1"});
+}
+
 void tst_LayoutManager::removing_a_layout_data()
 {
     QTest::addColumn<bool>("shared_with_default");
@@ -211,8 +284,7 @@
     layouts.mark_layout_used();
     PageItem* page = add_page(scene, "page1");
     layouts.add_managed_item(page);
-    auto* frame = new FrameItem("frame1");
-    scene.addItem(frame);
+    FrameItem* frame = add_frame(scene, "frame1");
     layouts.add_managed_item(frame);
     // Appended by hand, because add_managed_item keeps an item in one layout at a time and so
     // cannot make a shared one.
@@ -252,6 +324,48 @@
     delete page;
 }
 
+void tst_LayoutManager::removing_a_layout_takes_the_whole_spread()
+{
+    QGraphicsScene scene;
+    LayoutManager layouts(scene);
+    PageItem* page = add_page(scene, "page1");
+    layouts.add_managed_item(page);
+    const QString removed = layouts.add_layout(QStringLiteral("Layout"));
+    layouts.mark_layout_used();
+    layouts.add_managed_item(add_spread(scene, "spread1"));
+
+    layouts.remove_layout(removed);
+    QCOMPARE(layouts._find_item_by_ref("spread", "spread1"), nullptr);
+    QCOMPARE(layouts._find_item_by_ref("spread", "spread1-right_side_of_spread"), nullptr);
+    // The default layout's page and its overlay are all that is left, with no overlay of the spread.
+    QCOMPARE(scene.items(Qt::AscendingOrder), QList<QGraphicsItem*>({page, page->content_overlay()}));
+}
+
+void tst_LayoutManager::removing_another_layout_keeps_the_current_one()
+{
+    QGraphicsScene scene;
+    LayoutManager layouts(scene);
+    layouts.add_managed_item(add_page(scene, "page1"));
+    const QString second = layouts.add_layout(QStringLiteral("Layout"));
+    layouts.mark_layout_used();
+    PageItem* in_second = add_page(scene, "page2");
+    layouts.add_managed_item(in_second);
+    QCOMPARE(layouts.first_layout_id(), std::optional<QString>(DEFAULT_LAYOUT_ID));
+
+    layouts.remove_layout(DEFAULT_LAYOUT_ID);
+    QCOMPARE(layouts._find_item_by_ref("page", "page1"), nullptr);
+    QCOMPARE(layouts.current_layout_id, std::optional(second));
+    QCOMPARE(layouts.first_layout_id(), std::optional(second));
+    QVERIFY(in_second->isVisible());
+    QCOMPARE(referenced_names(*layouts.get_layout_by_id(second)), QStringList{"page:page2"});
+
+    // With the last layout gone there is neither a current nor a first one.
+    layouts.remove_layout(second);
+    QCOMPARE(layouts.current_layout_id, std::nullopt);
+    QCOMPARE(layouts.first_layout_id(), std::nullopt);
+    QVERIFY(scene.items().isEmpty());
+}
+
 void tst_LayoutManager::renamed_item_keeps_its_references()
 {
     QGraphicsScene scene;
@@ -267,6 +381,52 @@
     // The type must fit as well as the name; base finds nothing either.
     QCOMPARE(layouts._find_item_by_ref("frame", "Title page"), nullptr);
     QCOMPARE(layouts._find_item_by_ref("base", "Title page"), nullptr);
+}
+
+void tst_LayoutManager::rename_reaches_every_layout()
+{
+    QGraphicsScene scene;
+    LayoutManager layouts(scene);
+    PageItem* page = add_page(scene, "page1");
+    FrameItem* frame = add_frame(scene, "frame1");
+    layouts.add_managed_item(page);
+    layouts.add_managed_item(frame);
+    const QString second = layouts.add_layout(QStringLiteral("Layout"));
+    layouts.mark_layout_used();
+    layouts.current_layout()->items.append(LayoutItemRef{"page", "page1"});
+
+    page->name = QStringLiteral("Title page");
+    layouts.update_item_ref(QStringLiteral("page1"), page->name);
+    // No record names page1 any more, so this second call must change nothing.
+    layouts.update_item_ref(QStringLiteral("page1"), QStringLiteral("page9"));
+    QCOMPARE(referenced_names(layouts.layouts.first()), (QStringList{"page:Title page", "frame:frame1"}));
+    QCOMPARE(referenced_names(*layouts.get_layout_by_id(second)), QStringList{"page:Title page"});
+    // Both layouts find the page under its new name.
+    layouts.switch_layout(second);
+    QVERIFY(page->isVisible() && !frame->isVisible());
+    layouts.switch_layout(DEFAULT_LAYOUT_ID);
+    QVERIFY(page->isVisible() && frame->isVisible());
+}
+
+void tst_LayoutManager::many_references_are_found_in_order()
+{
+    QGraphicsScene scene;
+    LayoutManager layouts(scene);
+    PageItem* page = add_page(scene, "page1");
+    FrameItem* frame = add_frame(scene, "frame1");
+    PageItem* right = add_spread(scene, "spread1")->spread_partner();
+    // The last one has the name of a page but the type of a frame.
+    const QList<LayoutItemRef> refs{{"frame", "frame1"},
+                                    {"page", "missing page"},
+                                    {"spread", "spread1-right_side_of_spread"},
+                                    {"page", "page1"},
+                                    {"frame", "page1"}};
+    // A reference without an item keeps its place as a null.
+    const QList<QGraphicsItem*> expected{frame, nullptr, right, page, nullptr};
+    QCOMPARE(layouts._find_items_by_refs(refs), expected);
+    // Looked up one at a time, the references give the same items.
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        QCOMPARE(layouts._find_item_by_ref(refs[i].type, refs[i].item_id), expected[i]);
 }
 
 void tst_LayoutManager::records_round_trip()
